A hole description whose heavy band has a smaller mass than its light band is accepted without comment, although the two masses were almost certainly swapped. Such a description should be refused with a message naming the line and the field, so that no tables are built from it.

For holes, `check_carrier_fields` ends by testing `have[1]` and `have[2]`, and once both a heavy and a light band are present it returns true. Nothing at that point compares the two bands, so the names heavy and light are taken on trust. If someone enters the two masses under the wrong bands, each mass is then combined with the acoustic and non-polar potentials meant for the other band. The rates are probably wrong as a result, and no message says so.

I put the comparison after the presence test. By then both bands are known to exist, and the header comment says that band codes are distinct, so at most one heavy and light pair can match. It also means that a missing band is still reported with its present message before masses are considered. Comparing inside the per-valley loop would let a mass complaint hide a simpler mistake in a later valley. I compare `ml`, which equals the band mass for form 0, the only form that holes may have. I leave the optional `dos` field out, because it is a separate parameter of the rates and not the mass that the user assigns to the band.

Take a heavy band of mass 0.08 and a light band of mass 0.5, otherwise valid. Today the function returns true. With the check it returns false, and the message starts with the heavy band's line, names its `mass` field and gives the light band's name and line. With 0.5 for heavy and 0.08 for light, the result is true both before and after.

The comparison is strict, so equal masses, say 0.3 for both, still pass: they are unusual but do not contradict the names. The split-off band is not compared, since its name promises nothing about its mass. A test should pin down the swapped pair in both valley orders, the equal pair, and the unchanged message for a missing band. The header comment lists what holes require, so it has to mention the new condition too.

@@ -3,9 +3,10 @@
  * split-off valence bands, and gives the rate of each planned transition. check_carrier_fields
  * refuses fields of the wrong carrier kind; for holes it requires each valley to be form 0 with
  * count 1, a distinct band code and a positive acoustic potential, with both heavy and light
- * present. plan_holes gives each valley a list of Lambda transitions whose shift sets the final
- * kinetic energy. hole_rate evaluates one such transition at an energy, sending polar ones to
- * holes::polar, which weights the Coulomb angular integral by the band overlap of holes::overlap.
+ * present and the heavy mass not below the light one. plan_holes gives each valley a list of
+ * Lambda transitions whose shift sets the final kinetic energy. hole_rate evaluates one such
+ * transition at an energy, sending polar ones to holes::polar, which weights the Coulomb angular
+ * integral by the band overlap of holes::overlap.
  */
 #include "tabgen/holes.hpp"
 
@@ -99,6 +100,17 @@
         error = "valley band: holes need a heavy and a light band";
         return false;
     }
+    // A heavy band lighter than the light one means that the two masses were swapped; equal masses
+    // pass. The band codes are distinct by now, so at most one pair of valleys is compared. For
+    // form 0, ml is the mass of the band.
+    for (const auto& h : m.valleys)
+        for (const auto& l : m.valleys)
+            if (h.band == 1 && l.band == 2 && h.ml < l.ml) {
+                error = at_line(h.line) + "valley " + h.name
+                        + " mass: the heavy band is lighter than the light band " + l.name
+                        + " (line " + std::to_string(l.line) + ")";
+                return false;
+            }
     return true;
 }
 
